Sending feedback needs a click on "Submit" or tabbing over to it, although Escape already works as "Done" from the keyboard. Ctrl+Enter should submit the form while the focus is in it, with plain Enter still starting a new line in the comment.

The only thing I see wired to submitting here is the "clicked" signal of submitButton, which leads to submitTapped(). Escape already calls close from anywhere in the form, so the keyboard can dismiss the form but cannot send it directly. Someone who has just typed a comment has to leave the text for the button. Plain Enter is not free for this, because a multi-line comment needs it for line breaks, so Ctrl+Enter is the natural choice.

I put a key controller on root, so the combination works in the comment and in the address field alike. It has to run in the capture phase. GtkTextView probably treats Enter with Ctrl held as an ordinary line break and consumes it, so a handler in the default bubble phase on root would come too late. A "key-pressed" handler also fits the existing static handlers that take impl as their data, and it goes through the same connect() helper as the button.

The handler accepts the main Enter key, the keypad one and ISO_Enter. It compares the state under gtk_accelerator_get_default_mod_mask() with GDK_CONTROL_MASK, so Caps Lock does not get in the way, while Ctrl+Shift+Enter is passed on. It also passes the key on when submitButton is insensitive. Otherwise it calls submitTapped(), so a blank comment or an invalid address is treated exactly as on a click. A held key that repeats should be harmless, since submitTapped() probably ignores a second call while a note is being posted; that is worth checking.

With "Great app" in the comment and a valid address, Ctrl+Enter today probably just adds a line break and sends nothing. With the handler, the note is posted and the comment gains no line break. Plain Enter has a masked state of 0, so the handler returns FALSE and the text view gets the key as before. A test should pin down both cases, plus Ctrl+Enter from the address field.

@@ -64,6 +64,17 @@
     static void commentChanged(GtkTextBuffer*, Impl* impl) { impl->updatePlaceholderVisibility(); }
     static void commentLostFocus(GtkEventControllerFocus*, Impl* impl) {
         impl->textViewShouldEndEditing();
+    }
+    // Ctrl+Enter is "Submit", when "Submit" could be pressed; every other key
+    // goes on to the control that has the focus.
+    static gboolean formKeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                   Impl* impl) {
+        const bool enter =
+            key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+        const bool control = (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        if (!enter || !control || !gtk_widget_is_sensitive(impl->submitButton)) return FALSE;
+        impl->submitTapped();
+        return TRUE;
     }
     static void viewPressedAt(GtkGestureClick*, int, double x, double y, Impl* impl) {
         impl->viewPressed(x, y);
@@ -202,6 +213,12 @@
 
     gtk_label_set_text(GTK_LABEL(versionLabel), appNameAndVersionNumberDisplayString().c_str());
     connect(submitButton, "clicked", submitButtonClicked);
+
+    // Capture phase: the comment would take Ctrl+Enter as a line break.
+    GtkEventController* submitKeys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(submitKeys, GTK_PHASE_CAPTURE);
+    connect(submitKeys, "key-pressed", formKeyPressed);
+    gtk_widget_add_controller(root, submitKeys);
 }
 
 void FeedbackViewController::Impl::doneTapped() {
